The EventQueue tests barely check the flush requests that delivery to the page depends on. The concurrent test ignores what push returns and polls the queue, so a missed flush request passes unnoticed, and a lost event makes the test spin forever instead of failing. Events pushed between two batches of a split burst are not tested, and only the first batch's size is checked. The tests should take concurrent events only when a flush was requested, end when events are lost, and also cover flush requests around split bursts, drops and page reloads.

EventQueue has two outputs: the batches from take_batch, and the boolean from push and set_ready that says whether a flush has to be scheduled. The second is easy to overlook, but a flush that nobody requests leaves events in the queue while the page waits. The tests examine the batches closely and the boolean only in a few single-threaded lines, so that is the gap I want to close.

The concurrent test is the weakest place. Its producers call push and discard the result, while the main thread runs take_all in a loop with a yield until it has collected 80000 events. That consumer never needs to be told that something is waiting. If two producers raced in a way that made push return false when it should have returned true, this loop would still pick the event up on its next round, and the test would pass.

The same loop has a second fault. Its condition is all.size() < expected, so it can only finish when everything arrives. If one event goes missing, the count stops at 79999, the condition stays true, and the test spins until something outside kills it. The size comparison and the per-producer order check after the loop exist to report exactly this case, but they are never reached.

I therefore make the consumer depend on the flush requests. A small helper, FlushLoop, plays the part of an event loop: a producer calls post only when push returned true, and the consumer calls next, which sleeps until a flush is posted. Each producer calls producer_done after its last push, and next returns false once all producers are done and nothing is posted. The consumer thus stops when the producers do, whatever has happened to the events.

With the same two faults, the outcome now differs. If the last event of producer 2 is stored but its flush is never requested, next returns false with that event still queued, and the check that queued_bytes is 0 fails. If one event is lost, the loop ends with 79999 items, and the comparison with 80000 fails and reports both numbers. I leave out any final drain after the joins, because it would collect the stranded events and hide the first fault again.

A shorter option would be to keep polling and add a deadline. That would cure the hang, but the test would still be blind to a missing request, and it would need a time limit that suits slow machines. Waiting on a condition variable needs neither a limit nor a yield.

Once the consumer acts only on requests, two more properties can be checked. First, at most one flush is due at a time: next clears the posted flag before the queue is drained, and push should not return true again until the drain has finished, so post can expect the flag to be clear. Second, a requested flush must have something to deliver, because the push that requested it stored an event and only this consumer takes events. The test therefore expects each take_all in that loop to return a non-empty array.

There is one ordering to get right. A producer can have received true from push and be suspended before it reaches post. In that window other producers get false, and the consumer has no request to act on, so the events simply wait until the first producer resumes and posts. Since every producer posts before it calls producer_done, next cannot see all producers finished while such a post is still to come.

The split-burst test has a related gap. It pushes 1000 events, takes one batch of about 200 bytes, checks that more is set and that the batch has at most 220 bytes, and leaves the rest to take_all. Later batches are never measured, and nothing is pushed while the burst is half delivered. That moment matters: the flush is still under way, so a new push must return false, and its event must still come out after the earlier ones.

I turn that test into its own loop over the batches. Every batch must be non-empty and at most 220 bytes long, and after each of the first ten batches one more event is pushed, with the payloads 1000 to 1009. For the first of these, push("udp", "1000") has to return false, because more has just promised another batch. The array must then hold 1010 events with payloads 0 to 1009 in order, where today it holds 1000. After the drain, one further push must return true.

The ten extra pushes are certain to happen if the size check holds. The shortest item, such as ["udp",0], has 9 characters, so a batch of 220 bytes carries fewer than 25 items, and 1000 events need at least 40 batches. Expecting pushed to be 1010 also keeps the present check that more is set after the first batch, and extends it to the first ten.

take_all itself is too lenient. It breaks out on any empty batch, even when the previous call set more and thereby promised events. An empty batch is legitimate only on the first call, when all is still empty, so I check exactly that before the break. Every test that drains through take_all gains the check without being changed.

The remaining additions are single-threaded and follow from the declared contract, under which push returns true only when the page is ready and no flush is pending. Making an empty queue ready should request nothing. A second oversized push to tiny should request a flush, because the earlier delivery drained the queue and the new drop is still to be told. When the page goes away, set_ready(false) and a push made meanwhile should both return false. After set_ready(true) has requested a flush, a push should return false and its event should travel in that flush, so the next document receives 1, 2 and 3 in order.

No existing expectation is weakened: the final count and the per-producer order check in the concurrent test stay as they are, and the one-element size check in the reload test becomes a comparison of the full contents. The only new headers are condition_variable and mutex from the standard library. The expectations about pushes between batches rest on the queue keeping its flush pending until it is drained, which the comment in the burst test already states, so I expect them to hold for the queue as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace vantor::shell {
@@ -26,7 +28,11 @@
     bool more = true;
     while (more) {
         std::string batch = queue.take_batch(max_bytes, more);
-        if (batch.empty()) break;
+        if (batch.empty()) {
+            // Only the first batch may be empty: `more` promised events for any later one.
+            EXPECT_TRUE(all.empty());
+            break;
+        }
         for (auto& item : json::parse(batch)) all.push_back(item);
     }
     return all;
@@ -45,7 +51,8 @@
 
 TEST(EventQueue, AsksForOneFlushPerBurst) {
     EventQueue queue;
-    queue.set_ready(true);
+    // Nothing is held yet, so getting ready asks for no flush and the first push has to.
+    EXPECT_FALSE(queue.set_ready(true));
     EXPECT_TRUE(queue.push("udp", "1"));
     // Only the first push of a burst asks for a flush; later pushes return false until take_batch
     // has drained the queue.
@@ -59,18 +66,27 @@
     EventQueue queue;
     queue.set_ready(true);
     for (int i = 0; i < 1000; ++i) queue.push("udp", std::to_string(i));
-    bool more = false;
-    // max_bytes is not a hard cap: the test allows a batch up to 20 bytes over the 200 asked for.
-    std::string first = queue.take_batch(200, more);
-    EXPECT_TRUE(more);
-    EXPECT_LE(first.size(), 220u);
-    json rest = take_all(queue, 200);
-    json all = json::parse(first);
-    for (auto& item : rest) all.push_back(item);
-    ASSERT_EQ(all.size(), 1000u);
-    // Each payload is its own index, so this checks both that all 1000 arrived across the batches
+    json all = json::array();
+    int pushed = 1000;
+    bool more = true;
+    while (more) {
+        // max_bytes is not a hard cap: the test allows up to 20 bytes over the 200 asked for.
+        std::string batch = queue.take_batch(200, more);
+        ASSERT_FALSE(batch.empty());
+        EXPECT_LE(batch.size(), 220u);
+        for (auto& item : json::parse(batch)) all.push_back(item);
+        // A push between two batches joins the flush that is already under way.
+        if (more && pushed < 1010) {
+            EXPECT_FALSE(queue.push("udp", std::to_string(pushed)));
+            ++pushed;
+        }
+    }
+    EXPECT_EQ(pushed, 1010); // `more` was set after each of the first ten batches
+    ASSERT_EQ(all.size(), 1010u);
+    // Each payload is its own index, so this checks both that all 1010 arrived across the batches
     // and that their order was kept.
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(all[i][1], i);
+    for (int i = 0; i < 1010; ++i) EXPECT_EQ(all[i][1], i);
+    EXPECT_TRUE(queue.push("udp", "1010")); // drained, so a new burst asks again
 }
 
 TEST(EventQueue, DropsAndCountsBeyondItsBound) {
@@ -126,7 +142,7 @@
     EXPECT_EQ(take_all(tiny), json::parse(R"([["events-dropped",{"count":1}]])"));
     EXPECT_TRUE(tiny.push("udp", "1"));
     EXPECT_EQ(take_all(tiny), json::parse(R"([["udp",1]])"));
-    tiny.push("udp", large);
+    EXPECT_TRUE(tiny.push("udp", large)); // drained before, so the untold drop asks again
     // The count is a running total: one earlier drop plus this one gives 2, not 1.
     EXPECT_EQ(take_all(tiny), json::parse(R"([["events-dropped",{"count":2}]])"));
 
@@ -140,12 +156,50 @@
     EventQueue queue;
     queue.set_ready(true);
     queue.push("udp", "1");
-    queue.set_ready(false);
+    EXPECT_FALSE(queue.set_ready(false));
+    EXPECT_FALSE(queue.push("udp", "2")); // no page to flush to
     bool more = false;
     EXPECT_EQ(queue.take_batch(1 << 20, more), "");
     EXPECT_TRUE(queue.set_ready(true));
-    EXPECT_EQ(take_all(queue).size(), 1u);
-}
+    EXPECT_FALSE(queue.push("udp", "3")); // travels in the flush just asked for
+    EXPECT_EQ(take_all(queue), json::parse(R"([["udp",1],["udp",2],["udp",3]])"));
+}
+
+// Stands in for an event loop between the producers and the page. A producer posts a flush only
+// when push asked for one, and the consumer drains the queue only for a posted flush, so a flush
+// that push fails to ask for leaves its events behind in the queue.
+class FlushLoop {
+  public:
+    explicit FlushLoop(int producers) : running_(producers) {}
+
+    void post() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_FALSE(posted_); // push asks for no second flush while one is due
+        posted_ = true;
+        wake_.notify_one();
+    }
+
+    void producer_done() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        wake_.notify_one();
+    }
+
+    // Waits for a posted flush and takes it; false once all producers are done and none is left.
+    bool next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return posted_ || running_ == 0; });
+        bool posted = posted_;
+        posted_ = false;
+        return posted;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool posted_ = false;
+    int running_;
+};
 
 // Four producers push 20000 events each while the consumer drains in 4096-byte batches. The map
 // checks that each producer's indices arrive as 0, 1, 2 and so on with no gap, and the total
@@ -154,22 +208,25 @@
     EventQueue queue;
     queue.set_ready(true);
     constexpr int per_thread = 20000;
+    FlushLoop loop(4);
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i)
-                queue.push("e" + std::to_string(t), std::to_string(i));
+                if (queue.push("e" + std::to_string(t), std::to_string(i))) loop.post();
+            loop.producer_done();
         });
     json all = json::array();
     std::size_t expected = 4 * per_thread;
-    // Draining while the producers still run is what puts pushes and takes under contention; the
-    // final take_all after join collects any rest.
-    while (all.size() < expected) {
-        for (auto& item : take_all(queue, 4096)) all.push_back(item);
-        std::this_thread::yield();
+    // Draining while the producers still run is what puts pushes and takes under contention. The
+    // loop ends with the producers, so a lost event fails the checks below instead of hanging.
+    while (loop.next()) {
+        json taken = take_all(queue, 4096);
+        EXPECT_FALSE(taken.empty()); // a flush is asked for only when there is something to take
+        for (auto& item : taken) all.push_back(item);
     }
     for (auto& p : producers) p.join();
-    for (auto& item : take_all(queue)) all.push_back(item);
+    EXPECT_EQ(queue.queued_bytes(), 0u); // no event was left without a flush to carry it
     std::map<std::string, int> next;
     for (auto& item : all) EXPECT_EQ(item[1].get<int>(), next[item[0]]++);
     EXPECT_EQ(all.size(), expected);
